Both passenger builders create the "Visual" child by hand and then pass it to AddVisual to get its renderer, so the name and parenting are written twice. Build that shared part in one place, leaving both finished passengers exactly as they are today.

AddVisual sounds as if it adds the visual, but it only puts a MeshRenderer on an object that the caller has already made. BuildPassenger and BuildPassengerOld therefore each call CreateObject with the name "Visual" and the root's transform before calling it. Passenger code treats the first child of the root as the visual, so this is a structural rule that two places have to keep in step.

I let AddVisual take the root, create the child itself and still return the renderer. Each builder needs that renderer for bodyRenderer anyway, and reaches the child through the renderer's gameObject() to add its animation components. A template that also fills in the animator would go further, but the two animators name their target differently, meshRenderer in one and target in the other. The old passenger also needs an AsyncAnimatorStarter, so such a helper would be harder to read than the lines it replaces. The scale stays in BuildPassenger because kFigureScale applies to the queue passenger alone. With the visual created elsewhere, the scene local in BuildPassenger would serve just the path line, so I call root.scene() there directly.

Order is what needs care. In both builders the visual must still be created before ColorSymbols::Attach runs, and in BuildPassenger before "PathLine" as well, so that it remains child 0. The renderer must also stay the first component on the visual, ahead of the animator. The queue passenger's scale is now set just after the renderer is added instead of just before. That is harmless, since a prefab is built on an inactive root and the MeshRenderer constructor takes only a mesh and a material.

For PassengerPrefab(), child 0 is "Visual" with local scale 1.3 under the present lines and under the new ones. For PassengerOldPrefab(), child 0 is "Visual" at the default scale of 1 both ways. A test should pin down those names and scales, that bodyRenderer sits on child 0, and that castShadows is false for both.

@@ -34,9 +34,12 @@
     return &material;
 }
 
+// Creates the "Visual" child under a passenger's root, drawing the first frame with the shared material,
+// and returns its renderer; what animates the figure goes on the renderer's object.
 // A passenger is a few pixels tall from the game's camera: its shadow would be a dot, at the cost of
 // drawing every passenger twice, so it casts none.
-engine::MeshRenderer& AddVisual(engine::GameObject& visual, const std::shared_ptr<engine::Mesh>& firstFrame) {
+engine::MeshRenderer& AddVisual(engine::GameObject& root, const std::shared_ptr<engine::Mesh>& firstFrame) {
+    engine::GameObject& visual = root.scene().CreateObject("Visual", &root.transform());
     engine::MeshRenderer& renderer =
         visual.AddComponent<engine::MeshRenderer>(firstFrame, PassengerMaterial());
     renderer.castShadows = false;
@@ -44,20 +47,19 @@
 }
 
 void BuildPassenger(engine::GameObject& root) {
-    engine::Scene& scene = root.scene();
     Passanger& passenger = root.AddComponent<Passanger>();
     passenger.splinePositioner = &root.AddComponent<engine::SplinePositioner>();
 
-    engine::GameObject& visual = scene.CreateObject("Visual", &root.transform());
+    const std::shared_ptr<const AnimationBakedDataSO> clips = PassengerClips();
+    passenger.bodyRenderer = &AddVisual(root, clips->Find(kPassengerIdleClip.name)->Meshes.front());
+    engine::GameObject& visual = passenger.bodyRenderer->gameObject();
     visual.transform().SetLocalScale(glm::vec3(kFigureScale));
-    const std::shared_ptr<const AnimationBakedDataSO> clips = PassengerClips();
-    passenger.bodyRenderer = &AddVisual(visual, clips->Find(kPassengerIdleClip.name)->Meshes.front());
     passenger.animator = &visual.AddComponent<AnimatedMeshController>();
     passenger.animator->AnimationSO = clips;
     passenger.animator->meshRenderer = passenger.bodyRenderer;
     passenger.symbolMark = &ColorSymbols::Attach(root, kBadgePosition, kBadgeRadius);
 
-    engine::GameObject& line = scene.CreateObject("PathLine", &root.transform());
+    engine::GameObject& line = root.scene().CreateObject("PathLine", &root.transform());
     auto& renderer = line.AddComponent<engine::LineRenderer>();
     renderer.width = 0.15f;
     renderer.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.6f);
@@ -67,9 +69,9 @@
 
 void BuildPassengerOld(engine::GameObject& root) {
     PassengerOld& passenger = root.AddComponent<PassengerOld>();
-    engine::GameObject& visual = root.scene().CreateObject("Visual", &root.transform());
     const std::shared_ptr<const engine::Animator::StateSet> states = PassengerOldStates();
-    passenger.bodyRenderer = &AddVisual(visual, states->front().frames.front());
+    passenger.bodyRenderer = &AddVisual(root, states->front().frames.front());
+    engine::GameObject& visual = passenger.bodyRenderer->gameObject();
     passenger.animator = &visual.AddComponent<engine::Animator>();
     passenger.animator->states = states;
     passenger.animator->target = passenger.bodyRenderer;
